Two tests of the shared routines leave their changes behind. The trade name of company 2 stays empty in the fixture database that all tests share. The `ClientName` variable is lost if it was set before the run, and a failing check leaves a test value in its place. Both tests should restore what they found, also when a check fails, so that later tests do not depend on them.

The fixture database and the session are opened once for the whole test class, so whatever a test writes is there for the next one. `retornaDescricao` sets `NOME_FANTASIA` to NULL for company 2 through a bare `c().execute` and never takes it back. The class comment even describes this as the normal state of affairs. A later test that wants the trade name of company 2 would then get an empty text or the fixture's value depending on whether `retornaDescricao` ran first, for example when a single test function is selected on the command line.

`nomeEstacao` has the same weakness with the process environment. It sets `ClientName` three times and unsets it near the end, without remembering what was there. Suppose the process starts with `ClientName` set to `TERM-12`: after a successful run the variable is gone. Suppose instead that the comparison after `Console` fails: `QCOMPARE` returns from the function at once, the `qunsetenv` is never reached, and `Console` stays set for the rest of the process. With the new lines, both runs end with `TERM-12` again, and a process that started without the variable ends without it.

Because `QCOMPARE` and `QVERIFY` leave the function by returning, a restoring statement at the end of the test is not enough. I use `qScopeGuard`, which runs on an early return and also when an exception unwinds the function. For the environment I record whether the variable was set as well as its value, because `qgetenv` alone gives an empty array for an unset variable and would not show which of the two cases applies.

For the database I put the UPDATE inside a transaction and roll it back. The alternative is to read the old name and write it back with a second UPDATE, but that needs one more query and has to take care with a name that is already NULL. The connection offers `begin` and `rollback`, and the lookups run on the same connection, so they still see the NULL while the transaction is open. The guard is created after `begin` succeeds and before the UPDATE, so a failing UPDATE is rolled back too. One limit remains: the destructor of the guard is `noexcept`, so a rollback that itself throws ends the test program. I accept that, since the shared fixture would be unreliable at that point anyway.

The checks themselves keep their inputs and expected results. Two comments need to follow the new behaviour: the class comment, which says that changes stay, and the one above `qunsetenv`, which presents that call as the cleanup. Sequences are a different matter and keep counting, so the class comment still says so. The unset case stays in `nomeEstacao` as a real case of the fallback, and the cleanup is left to the guard.

@@ -11,8 +11,11 @@
 using namespace host;
 
 // Runs the shared routines against one fixture database and one session, opened in initTestCase
-// and used by the tests through c(). Changes to the data therefore stay for the tests that follow,
-// and sequences keep counting. Routines that look something up are checked for the difference
+// and used by the tests through c(). A change to the data would therefore stay for the tests that
+// follow, so a test that makes one rolls it back, and one that sets an environment variable puts
+// the earlier value back. Both do so through a scope guard, because a failing check returns from
+// the test at once. Sequences keep counting.
+// Routines that look something up are checked for the difference
 // between an empty field, a missing row and a key that was never given. Those that warn the user
 // are run with a message script in place, and the text, time and workstation helpers need no
 // database.
@@ -37,6 +40,10 @@
     }
 
     void retornaDescricao() {
+        // Company 2 loses its trade name for this test only. The lookups below run on the same
+        // connection and so see the change before it is rolled back.
+        c().begin();
+        const auto undo = qScopeGuard([this] { c().rollback(); });
         c().execute(
             QStringLiteral("UPDATE VORDA_FIS.EMPRESA SET NOME_FANTASIA = NULL WHERE CODIGO_EMPRESA = 2"));
         const QString t = QStringLiteral("VORDA_FIS.EMPRESA");
@@ -237,6 +244,17 @@
     // "abc" and "Console" fall back to the computer, as does an unset variable. The computer's
     // name is cut to 15 characters and put in capitals.
     void nomeEstacao() {
+        // The process may have been started with the variable set, as in a remote session. An unset
+        // variable and an empty one both read as empty, so the difference is kept separately.
+        const bool wasSet = qEnvironmentVariableIsSet("ClientName");
+        const QByteArray before = qgetenv("ClientName");
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv("ClientName", before);
+            else
+                qunsetenv("ClientName");
+        });
+
         const QString computer = QSysInfo::machineHostName().left(15).toUpper();
         qputenv("ClientName", "abc");
         QCOMPARE(NomeEstacao(), computer);
@@ -244,7 +262,7 @@
         QCOMPARE(NomeEstacao(), computer);
         qputenv("ClientName", "estacao-07 ");
         QCOMPARE(NomeEstacao(), QStringLiteral("ESTACAO-07 "));
-        // Tests the fallback and also leaves the process without the variable set above.
+        // Tests the fallback without the variable; the guard above does the cleaning up.
         qunsetenv("ClientName");
         QCOMPARE(NomeEstacao(), computer);
     }
